When a declaration throws while the engine API image is being built, RegisterEngineApiImage passes the exception on without saying how far the sequence had got. The exception text need not name the class involved, so whoever reads it has to search a long list of calls. On such a failure, please have it report an error naming the part of the sequence that was running and how many classes that part had added to the image. The same exception must still reach the caller, a later call must still retry, and a successful run must report nothing new.

RegisterEngineApiImage runs one lambda under s_Once. The lambda registers the enumerator and delegate classes, obtains the image with managed::Image::Register, and then hands that image to one Declare function after another. The existing comment describes the failure case: if a declaration throws, the flag stays unset and the next call starts again from the first line. Nothing in these lines records where the run stood when the exception left, so the position is lost as soon as the stack unwinds.

That matters because the exception is all the caller gets. Its text comes from whatever broke inside a declaration, and it probably describes a low-level cause, not the class being declared. A retry makes the picture worse: Image::CreateClass answers null with an error when a name is already taken, so a second run over a partly filled image probably produces complaints about classes that were fine the first time. The useful moment to speak is the first failure, before any retry.

I want a position that is cheap to maintain and does not disturb the order of the calls, since that order is a contract. Labelling stretches of the sequence does this. A small SequenceProgress object holds the label of the current section, the image, and the image's class count when the section began. An Enter call at each boundary updates all three. The Declare calls keep their order and their argument, and a new declaration placed inside a section needs no extra bookkeeping.

The alternative is a table of function pointers with a name beside each one, which would pinpoint the exact declaration. It would also mean rewriting every call in the sequence and keeping a second spelling of each name in step with it. The section label together with the number of classes added narrows the search far enough: with the label I know which stretch to read, and with the count I know roughly how far into it the run got. I prefer that to turning a readable list into a table.

For catching the failure I first consider a guard object whose destructor checks std::uncaught_exceptions. It would fit into the lambda without any restructuring, but it has a real hole: when no caller catches the exception, the implementation may terminate without unwinding the stack, and the destructor then never runs. A start-up failure is exactly where that is likely. A catch (...) handler always runs first, so I use one, call ReportFailure in it and rethrow with a plain throw. The exception object is the same one, and its type and text are untouched.

The try block does not need to wrap the sequence in place. std::call_once forwards extra arguments to its callable, so it can call RunReportingFailure and pass the lambda along. The lambda captures nothing, so it converts to the plain function pointer that RunReportingFailure takes. Because the rethrow leaves RunReportingFailure and therefore the callable, call_once still sees an exceptional exit: the flag stays unset, and the next call runs the sequence again, as the comment promises.

The steps before the image exists need care. RegisterEnumeratorClasses, RegisterDelegateClasses and Image::Register all run before there is anything to count, so SequenceProgress starts with the label "set-up" and a null image pointer, and ReportFailure then gives zero as the count. That is accurate, because the message speaks of classes added to the image. On a retry the image may already hold classes from the failed run. Each Enter takes a fresh count, so those leftovers are not credited to the section that fails the second time.

Take an exception thrown by DeclareTextures before it declares anything. At present the caller receives that exception and this function reports nothing. With the change, an error comes first: "RegisterEngineApiImage: the rendering and WWW section failed after adding 0 classes to the image", and then the same exception arrives. As a second case, suppose the image holds 200 classes when the GUI, audio and text section begins and 208 when DeclareGUIElements throws. Today that is again a bare exception; afterwards the report names that section and says 8 classes, which points past the start of DeclareGUI.

The report goes through managed::ReportError, the function that ApiSupport.h already uses with a printf-style format when a finalizer fails. There it is called from a handler that must not let anything escape, so I expect it not to throw from my handler either. I include ErrorReport.h directly because this file now calls the function itself. On success the added cost is one GetClassCount per section, which is negligible for work that normally happens once per process.

Start-up code, benchmarks and many tests call RegisterEngineApiImage with no arguments, and that signature stays as it is. A test should pin down that a normal registration produces no error report and that a second call still does nothing. The failure path is harder to reach, because the sequence calls fixed functions and the helper is local to this file. I would check it by making one declaration throw temporarily, then confirming the section label, the count, the unchanged exception and the retry on the next call.

@@ -11,22 +11,71 @@
 
 #include "Platform/Managed/Delegate.h"
 #include "Platform/Managed/Enumerator.h"
+#include "Platform/Managed/ErrorReport.h"
 #include "Platform/Managed/Image.h"
 
 #include <mutex>
 
 namespace VelmoEngine {
 
+namespace {
+
+// Where the declaration sequence stands, by section, so that a failure can say which part of it was running.
+class SequenceProgress
+{
+public:
+    // The calls from here to the next Enter belong to section (a string literal).
+    void Enter(const char* section, const managed::Image& image)
+    {
+        m_Section = section;
+        m_Image = &image;
+        m_ClassesBefore = image.GetClassCount();
+    }
+
+    // The count is of this run only: classes left by an earlier failed run are in m_ClassesBefore.
+    void ReportFailure() const
+    {
+        const size_t added = m_Image ? m_Image->GetClassCount() - m_ClassesBefore : 0;
+        managed::ReportError("RegisterEngineApiImage: the %s section failed after adding %zu classes to the image",
+                             m_Section, added);
+    }
+
+private:
+    const char* m_Section = "set-up";  // the steps before the image exists
+    const managed::Image* m_Image = nullptr;
+    size_t m_ClassesBefore = 0;
+};
+
+// Runs sequence; an exception is reported with its section, then thrown on unchanged. A handler rather than a
+// destructor: an exception that nobody catches may end the process without unwinding.
+void RunReportingFailure(void (*sequence)(SequenceProgress&))
+{
+    SequenceProgress progress;
+    try
+    {
+        sequence(progress);
+    }
+    catch (...)
+    {
+        progress.ReportFailure();
+        throw;
+    }
+}
+
+} // namespace
+
 void RegisterEngineApiImage()
 {
     static std::once_flag s_Once;
     // call_once holds concurrent callers until the running call has finished, so a caller that
     // returns finds the image fully declared. If a declaration throws, the flag stays unset and
-    // the next call runs the sequence again from its first line.
-    std::call_once(s_Once, [] {
+    // the next call runs the sequence again from its first line; the failed section is reported first.
+    std::call_once(s_Once, RunReportingFailure, [](SequenceProgress& progress) {
         managed::RegisterEnumeratorClasses();
         managed::RegisterDelegateClasses();
         managed::Image& image = managed::Image::Register(kEngineApiImageName);
+        // Enter only labels the calls that follow it; it does not affect their order.
+        progress.Enter("value types", image);
         // Parents before their children; each class's declaration is beside it (its .cpp).
         DeclareHideFlags(image);
         DeclareSendMessageOptions(image);
@@ -40,6 +89,7 @@
         DeclareRect(image);
         DeclareGeometry(image);
         DeclareMathf(image);
+        progress.Enter("objects, physics and application", image);
         DeclareObject(image);
         DeclareTextAsset(image);
         DeclareComponent(image);
@@ -56,6 +106,7 @@
         DeclareISerializationCallbackReceiver(image);
         DeclareAsyncOperation(image);
         DeclareApplication(image);
+        progress.Enter("rendering and WWW", image);
         DeclareTextures(image);
         DeclareShader(image);
         DeclareMaterial(image);
@@ -67,6 +118,7 @@
         DeclareWWW(image);
         DeclareRendering(image);
         DeclareGraphics(image);
+        progress.Enter("GUI, audio and text", image);
         DeclareGUI(image);
         DeclareGUIElements(image);
         DeclareAudio(image);
@@ -74,6 +126,7 @@
         DeclareParticles(image);
         DeclareText(image);
         DeclareTextGenerator(image);
+        progress.Enter("animation and services", image);
         // The animation classes name Object and Behaviour as parents (AnimationClip and Animator,
         // for example), so they come after the calls that declare those.
         DeclareAnimation(image);
